The line pay rule states the same pays several times, once for each position the deciding symbol can take. The pair with Jp, the lines that mix Lit with bars and the Lit and Jp lines are each spelled out in more than one branch. A comment even warns that two places must change together, or the order of the values would matter. Please rework the rule so that each pay is stated once and the result cannot depend on the order of the three values. The pay of every combination of the existing symbol values must stay as it is.

LinePay settles three equal values first and then branches on a, the first value. Each branch has to work out what b and c could be in either order, so a rule that involves two kinds of symbol appears once for each kind that can stand in front. The order independence that callers are promised is therefore not built into the function. It holds only because several hand-written branches happen to agree.

The pair with Jp shows the cost most clearly. The branch for bars returns 10 * a when one of the other values equals a and the remaining one is Jp. The branch for sevens repeats that condition word for word, and the branch for a == Jp states the rule a third time as 10 * b. The Lit pays are scattered in the same way: 40 for two Lit and one Jp appears in the Lit branch and in the Jp branch, as does 20 for one Lit and two Jp. The pays 4 and 2 for Lit with bars appear in the Lit branch and again in the bar branch.

I want to remove the cause, which is that the position of a value carries information the rule does not need. If the three values are sorted before any rule is tested, every arrangement of a line arrives in the same form and each rule needs only one condition. The symbol values suit this well. Blank is 0, Lit is 2, the bars are 10, 20 and 40, the sevens are 80, 160 and 320, and Jp is 10000, so sorting also groups the kinds: a blank comes to the front, Jp goes to the back, and bars stay below sevens.

A smaller step would be a helper for the pair with Jp, called from the existing branches. That would merge the 10 * a conditions, but the Lit rules would still be written twice and the branches would still have to agree on them. A table indexed by symbol would also make each pay a single entry, but LinePay receives values rather than symbol codes, and a table would hide the pattern behind pays such as ten times the pair. Sorting keeps the rules readable as rules.

For the sorting itself, three conditional calls to std::swap on the parameters are enough. The parameters are passed by value, so the caller's values are untouched. The first two comparisons bring the largest value into c, and the third puts a and b in order. std::swap comes from the utility header, which I include directly. The names a, b and c stay, with the meaning a <= b <= c from that point on, and a comment has to say so because the rest of the function depends on it.

The test for three alike can stay as it stands, and after it a < c is certain. A mixed line with a blank has the blank in a and pays 0, which is also what the present branches give in every position. Next comes c == Jp. If b is Jp too, the line pays 20 when a is Lit and 0 otherwise. If a equals b, it pays 40 for Lit and 10 * a for a bar or a seven. Any other line with one Jp pays 0. The blank test must come before this block, because otherwise two blanks and a Jp would reach the pair rule; the product would be 0 anyway, but only by accident.

Below that block no Jp is left. With Lit in a, two bars pay 2, a second Lit and a bar pay 4, and everything else pays 0, including two Lit with a seven. With a bar in a, a bar in c means that b is a bar as well, since b lies between them, so checking the two ends is enough for the pay of 5. The same holds for sevens and the pay of 50.

Two examples show that the pays hold. For 10000, 20, 20 the present code enters the a == Jp branch and returns 10 * b, which is 200, while 20, 20, 10000 gets its 200 from the bar branch. After sorting, both are 20, 20, 10000 and reach the same statement, which returns 200. For 10, 2, 20 the present code finds Lit in b and a bar in c inside the bar branch and returns 2. Sorted, the line is 2, 10, 20, and the Lit rule returns 2.

Results can differ only for values that no symbol has. For 50, 50, 10000 the present code returns 0, because 50 is neither a bar nor a seven, yet 10000, 50, 50 returns 500 through the range check in the Jp branch. The sorted form returns 500 for both. Callers pass values read from the reel strips or from the symbol table, so this should not arise in play, and I see no reason to add a check for it.

A test should go through all combinations of the nine symbol values, compare each pay with the established one and assert that all arrangements of a combination agree. The combinations worth naming are two Lit with Jp at 40, one Lit with two Jp at 20, two different bars with Jp at 0, and two blanks with Jp at 0. The remaining work is in the comments: the description at the top should mention the sorting, and the constants should record the ascending order that LinePay now relies on, so that anyone who changes a symbol value knows about it.

@@ -1,11 +1,12 @@
 /*
  * Prices the window from the reel stops. A line number selects three cells, CellValue reads each
- * cell's symbol value from its strip, and LinePay turns the three values into a pay.
+ * cell's symbol value from its strip, and LinePay sorts the three values and prices them.
  * PlayedLinesPay adds up the lines the player has covered; the multiplier is left to the caller.
  */
 #include "machine/PayLines.h"
 
 #include <cassert>
+#include <utility>
 
 #include "machine/Reels.h"
 
@@ -21,6 +22,8 @@
 }};
 
 namespace {
+// By ascending value the symbols run Blank, Lit, the bars, the sevens, Jp. LinePay relies on that
+// order once it has sorted a line.
 constexpr int32_t Blank = 0, Lit = 2, Jp = 10000;
 // Takes in 10, 20 and 40 of the symbol values; IsSeven takes in 80, 160 and 320.
 bool IsBar(int32_t v) {
@@ -32,43 +35,35 @@
 } // namespace
 
 int32_t LinePay(int32_t a, int32_t b, int32_t c) {
-    // Three alike are settled first, so the mixed cases below can count on at least one differing
-    // value.
+    // Sorted to a <= b <= c, every arrangement of a line looks the same to the rules below, so
+    // each pay is stated once and the order of the values cannot matter.
+    if (a > b) std::swap(a, b);
+    if (b > c) std::swap(b, c);
+    if (a > b) std::swap(a, b);
+    // Three alike are settled first, so the mixed cases below can count on a < c.
     if (a == b && b == c) {
         if (a == Lit) return 6;
         if (a == Blank) return 0;
         return a;
     }
+    // A blank sorts to the front, and a line that holds one never pays.
+    if (a == Blank) return 0;
+    if (c == Jp) {
+        // Two Jp pay only beside Lit.
+        if (b == Jp) return a == Lit ? 20 : 0;
+        // A pair with Jp pays ten times the pair's value: 20, 20, 10000 pays 200. The pair of Lit
+        // is the exception and pays 40.
+        if (a == b) return a == Lit ? 40 : 10 * a;
+        return 0;
+    }
+    // No Jp is left from here on.
     if (a == Lit) {
         if (IsBar(b) && IsBar(c)) return 2;
-        if (b == Lit || c == Lit) {
-            if (b == Jp || c == Jp) return 40;
-            if (IsBar(b) || IsBar(c)) return 4;
-            return 0;
-        }
-        return (b == Jp && c == Jp) ? 20 : 0;
+        return (b == Lit && IsBar(c)) ? 4 : 0;
     }
-    if (IsBar(a)) {
-        // A pair with Jp pays ten times the pair's value: 20, 20, 10000 pays 200. This must
-        // precede the mixed bar test, which would miss it because Jp is no bar.
-        if ((b == a && c == Jp) || (c == a && b == Jp)) return 10 * a;
-        if (IsBar(b) && IsBar(c)) return 5;
-        if (b == Lit) return c == Lit ? 4 : IsBar(c) ? 2 : 0;
-        if (c == Lit) return IsBar(b) ? 2 : 0;
-        return 0;
-    }
-    if (IsSeven(a)) {
-        if ((b == a && c == Jp) || (c == a && b == Jp)) return 10 * a;
-        if (IsSeven(b) && IsSeven(c)) return 50;
-        return 0;
-    }
-    if (a == Jp) {
-        // The same pairs as above, met with Jp in front; both places must change together or the
-        // order of the values would matter.
-        if (b == c && b >= Lit && b <= 320) return b == Lit ? 40 : 10 * b;
-        if ((b == Jp || c == Jp) && (b == Lit || c == Lit)) return 20;
-        return 0;
-    }
+    // b lies between a and c, so the two ends decide for all three.
+    if (IsBar(a) && IsBar(c)) return 5;
+    if (IsSeven(a) && IsSeven(c)) return 50;
     return 0;
 }
 
